The settings folder can end up relative to whatever folder the program was started from. This happens when HOME holds a relative path such as "home/ann", although a relative XDG_CONFIG_HOME is already passed over. It also happens without HOME when the user's password entry is too large for the first buffer, or when the lookup is interrupted, because the search then gives up at once. Saved settings then seem to vanish between runs. A relative home, from HOME or the password database, should count as missing, and those two lookup failures should be retried within reason. The current folder should remain the last resort.

The default settings folder is built as HomeFolder(environment) / ".config" / "corvane", so it is only as good as the path that HomeFolder returns. Today HomeFolder returns any non-empty HOME unchanged, without asking whether it is absolute. If HOME is not usable, it makes a single getpwuid_r call, and any failure of that call leads straight to ".". Both routes can produce a path whose meaning depends on the current folder.

The relative HOME is the simpler case. With HOME set to "home/ann" and no other variable set, the present lines give "home/ann/.config/corvane". Started from /tmp, the program looks under /tmp/home/ann, and started from /srv it looks somewhere else. The settings code calls CreateFolder on the parent of its path, so a save probably creates a stray folder tree in each place instead of failing visibly. SettingsFolder already refuses a relative XDG_CONFIG_HOME for this kind of reason, so it makes little sense that its own fallback accepts one from HOME.

The password lookup has a quieter flaw. The buffer takes the size that sysconf recommends, or 16384 bytes when sysconf names none. That recommendation is an initial size, not an upper limit, and an entry from a directory service can be larger. getpwuid_r then returns ERANGE, which means that the caller should try again with more room. The present condition only compares the result with 0, so ERANGE looks the same as a user without an entry. EINTR is treated the same way, although it only says that a signal arrived during the call.

Suppose that HOME is unset, sysconf recommends 1024 and the entry needs 1500 bytes for a user whose home is /home/ann. The present code gets ERANGE, skips the return of pw_dir and answers ".", so the settings folder becomes "./.config/corvane". With the retry, the buffer grows to 2048 bytes, the second call succeeds and the folder becomes /home/ann/.config/corvane. In the earlier example with HOME set to "home/ann", the same user now also gets /home/ann/.config/corvane, from whichever folder the program starts.

I put the absolute-path rule for variables into one helper, AbsoluteFolder, and use it for both HOME and XDG_CONFIG_HOME. The XDG check exists already, and writing it a second time for HOME would let the two drift apart. An empty string makes an empty path, which is not absolute, so the helper needs no separate test for an empty value. The results for XDG_CONFIG_HOME do not change: an absolute value still gets "corvane" appended, and anything else still falls through to the home folder.

Turning a relative HOME into an absolute path with std::filesystem::absolute would be the obvious alternative, but it only hides the problem. The result would look absolute and would still differ with each starting folder. The password database holds a better answer, so a relative HOME should lead there just as a missing one does. I leave CORVANE_CONFIG_DIR alone, because it is the program's own explicit override, and someone who gives it a relative value probably means exactly that.

The lookup moves into PasswordHomeFolder, which returns nullopt when the database yields nothing usable. HomeFolder then reads as a list of choices: HOME, the database, and finally ".". The loop repeats the call on EINTR with the same buffer, and on ERANGE with a buffer twice as large. Growth stops once the buffer has reached 1 MiB, so a broken name service that always answers ERANGE cannot make the program allocate without end. From 1024 bytes that limit takes ten doublings, and from 16384 bytes it takes six. Any other error ends the loop at once, because a repeat has no clear reason to help.

Some details of the lookup need care. Resizing the vector can move its storage, which would invalidate pointers into the old buffer, but each resize is followed by a new getpwuid_r call before found is read. The path is still copied out of pw_dir before the buffer is destroyed. The check for a null found has to stay, because a missing user also gives the result 0. A pw_dir that is empty or relative now gives nullopt through the is_absolute test, which covers the old check for an empty string as well.

There is one effect that a user can notice. Anyone who runs the program with a relative HOME on purpose will find that the default settings folder moves to the home folder from the password database, and a settings file at the old place is no longer picked up. If the database has no absolute home either, the answer is ".", not the relative HOME. I accept both, since such a setup only works when the program always starts from the same folder. CORVANE_CONFIG_DIR remains available to anyone who wants a particular place.

A test can pin the HOME rule through the injected environment: SettingsFolder with HOME set to "home/ann" should equal SettingsFolder with an empty environment, while HOME set to "/home/ann" should still give /home/ann/.config/corvane. A further case with both XDG_CONFIG_HOME and HOME relative should also match the empty environment. The retry is harder to test, because getpwuid_r is called directly and its result depends on the machine. I would not add an injection point just for that, so the loop has to stay short enough to check by reading.

@@ -3,12 +3,15 @@
  * Variables are read through the EnvironmentLookup passed in; the overloads without a parameter
  * pass the process environment. The settings path rests on the settings folder, which falls back
  * on the home folder, and CreateFolder is the one function here that changes the disk.
+ * The home folder is $HOME or else the one in the password database; a relative path from either
+ * is passed over, since it would move with the folder the program is started from.
  */
 #include "app/file_locations.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -23,21 +26,47 @@
   return value;
 }
 
-std::filesystem::path HomeFolder(const EnvironmentLookup& environment) {
-  if (std::optional<std::string> home = NonEmpty(environment, "HOME")) return *home;
-  // No HOME: ask the password database, with a buffer of the size it recommends.
+// The folder a variable names, when that is an absolute path. A relative value counts as not set,
+// and so does an empty one, which makes an empty and therefore relative path.
+std::optional<std::filesystem::path> AbsoluteFolder(const EnvironmentLookup& environment,
+                                                    const char* name) {
+  std::optional<std::string> value = environment(name);
+  if (!value) return std::nullopt;
+  std::filesystem::path folder = *value;
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// The buffer for a password entry is not grown any more once it has this many bytes.
+constexpr size_t kMaxEntryBuffer = size_t{1} << 20;
+
+// The user's home folder in the password database; nullopt when it gives no absolute path.
+std::optional<std::filesystem::path> PasswordHomeFolder() {
+  // The first try uses a buffer of the size the system recommends.
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf gives -1 when the system names no size; 16384 bytes are used then.
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
   struct passwd entry {};
   struct passwd* found = nullptr;
+  int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // The recommended size is no upper limit: ERANGE asks for a larger buffer. EINTR only means
+  // that a signal came in between, so the same call is made again.
+  while (error == EINTR || (error == ERANGE && buffer.size() < kMaxEntryBuffer)) {
+    if (error == ERANGE) buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
   // getpwuid_r also returns 0 when the user has no entry, leaving `found` null, so both are
   // tested.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir && *found->pw_dir) {
-    // pw_dir points into `buffer`; the returned path takes its own copy before the buffer goes.
-    return found->pw_dir;
-  }
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+  // pw_dir points into `buffer`; the path takes its own copy before the buffer goes.
+  std::filesystem::path folder = found->pw_dir;
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+std::filesystem::path HomeFolder(const EnvironmentLookup& environment) {
+  if (std::optional<std::filesystem::path> home = AbsoluteFolder(environment, "HOME")) return *home;
+  if (std::optional<std::filesystem::path> home = PasswordHomeFolder()) return *home;
   return ".";
 }
 
@@ -67,10 +96,9 @@
   if (std::optional<std::string> folder = NonEmpty(environment, "CORVANE_CONFIG_DIR")) {
     return *folder;
   }
-  std::optional<std::string> xdg = NonEmpty(environment, "XDG_CONFIG_HOME");
   // A relative value such as "conf" is passed over, and the home folder is used.
-  if (xdg && std::filesystem::path(*xdg).is_absolute()) {
-    return std::filesystem::path(*xdg) / "corvane";
+  if (std::optional<std::filesystem::path> xdg = AbsoluteFolder(environment, "XDG_CONFIG_HOME")) {
+    return *xdg / "corvane";
   }
   return HomeFolder(environment) / ".config" / "corvane";
 }
